The peak limiter turns its look-ahead, hold and release times into frame counts for whatever sample rate it is prepared with, yet each test that sends a signal through it does so at 44100 Hz. A mistake in those times at another rate would go unnoticed. Run the signal tests at the rates from 8000 to 192000 Hz that the look-ahead test already names, and report each rate as its own test so a failure tells which one broke. Also pin down the reported latency, the hold between two peaks and the release time constant, which are checked loosely or not at all.

The test file has a namespace constant, `rate`, set to 44100.0, and the helpers lean on it. `limited` prepares its limiter with `rate`, `sine` divides by it, and the constant `latency` is `PeakLimiter::lookAheadFrames(rate)`. So each test that sends a signal through the limiter does it at 44100 Hz. Only `LooksAheadAtMostOneMillisecond` uses other rates, and it merely calls the static function and never processes a sample.

That is a real gap, because the limiter is defined in seconds. `lookAheadSeconds` is 0.001, `holdSeconds` is 0.02 and `releaseSeconds` is 0.15, and `prepare` receives the rate that turns them into frames. The header shows a delay line, a window of needs, a release factor and a moving average whose sizes or values probably all come from that call. If one of them is derived with a wrong or fixed rate, the present tests still pass as long as it happens to be right at 44100.

A concrete example is the hold. At 44100 Hz it is about 882 frames, at 8000 Hz it is 160 and at 192000 Hz it is 3840. A limiter that always held for 882 frames would pass the present impulse test. At 192000 Hz it would let go after less than 5 ms, and a loud low note would pump. With the tests run at 192000 Hz, the check that the gain is still held near the end of the hold catches this.

The release has a second weakness, even at 44100 Hz. Apart from the return to exactly 1 by 3 s, the impulse test checks only that one release time after the hold the gain is above its lowest value and below 1. An impulse of 3.0 needs a reduction of about 0.703, so any remaining reduction strictly between 0 and 0.703 satisfies both checks. A release twice as fast as documented would pass.

I want the tests to run per rate without rewriting their bodies, so I use a value-parameterized fixture, `PeakLimiterAtRate`. Its members are called `rate` and `latency`, and `limited`, `sine` and `firstChange` become its member functions. The tests keep calling the same names with the same arguments, and only their first line has to change from `TEST` to `TEST_P`.

The obvious alternative is a loop over rates inside each test. That would indent each body once more, and every message would need the rate added by hand. Moreover, an `ASSERT_` that fails at the first rate would end the test and hide the others. Passing the rate as an argument to each helper is also possible, but it repeats the same argument at every call and invites a mismatch between the rate used for the sine and the one used for the limiter.

The list of rates already exists inside the look-ahead test, from 8000 to 192000. I lift it to a constant, `rates`, which both that test and the fixture's instantiation read, so the two cannot drift apart. Each instance is named after its rate, for instance 48000Hz, so a failing run names the rate directly. The consequence is that the converted tests get longer names, and a filter that spells out an old full name has to be adapted.

`sine` needs care when it becomes a member. A default capture by value in a member function captures `this`, not the rate, and implicit capture of `this` that way is deprecated in C++20. The lambda therefore copies the frequency, the amplitude and the rate explicitly, so the returned function does not depend on the fixture.

I have to ask whether the existing tolerances hold at the extreme rates. The tightest is the glide check, which allows each step `need / (latency + 1) * 1.0001`. At 192000 Hz the look-ahead is at most 192 frames, so a step is about 0.0036 and the slack about 3.6e-7. The input next to the impulse is 0.5, a power of two, so reading the gain back from it adds no rounding, and a float gain near 1 is off by about 3e-8. The slack is enough.

At the other end, 8000 Hz, the low note is the case to check. A 30 Hz sine has a peak every 133.3 frames, so the sampled peaks miss the true one by up to a third of a frame. That changes the peak by about 3e-5 of its height, which is inside the allowed ratio of 1.0001. The peaks come 16.7 ms apart, still within the 20 ms hold, and this does not depend on the rate.

For the release I compare reductions instead of bounding the gain. Once the moving average covers only released values, the reduction should shrink by the same factor in each release time, namely 1/e, or about 0.368. I start two look-aheads after the hold has ended for the leaving impulse, and follow three release times in a row with a tolerance of 0.005. A release twice as fast would give about 0.135, and one twice as slow about 0.607, so both fail clearly.

For the hold I use two impulses of 3.0 in a constant 0.5. When they are one hold time apart, the highest gain from the first to the second must stay at `threshold / 3`, about 0.297. When the gap is one release time longer, the reduction falls to about 0.26 in between, so the gain rises to roughly 0.74, and I require more than 0.5. In both cases the second impulse must again meet a gain of about 0.297 and leave under `ceiling`.

Two smaller checks fit the same purpose. The look-ahead test now also prepares a limiter at each rate and expects `latencyFrames()` to equal `lookAheadFrames`, because a caller that compensates for the delay relies on the two agreeing. The impulse test also expects the gain at the impulse to be `threshold / 3` within 1e-4. The present check on the leaving sample limits it only from above, so a gain that is too deep would pass there.

Reading the gain per frame is needed in three tests, so it moves from the impulse test into a fixture helper, `gainOf`. It divides by the left input, so it only suits inputs without zeros there, and its comment says so. The other assertions of the converted tests keep their bounds, and 44100 Hz stays among the rates, so what is checked today is still checked.

@@ -15,7 +15,8 @@
 namespace audio {
 namespace {
 
-constexpr double rate = 44100.0;
+// The sample rates an output may run at; the tests of signals run at each of them.
+constexpr double rates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr float threshold = PeakLimiter::threshold;
 // A gain rounded to a float may leave a limited sample one rounding above the threshold.
 constexpr float ceiling = threshold * (1.0f + 4 * std::numeric_limits<float>::epsilon());
@@ -23,24 +24,6 @@
 struct Stereo {
     std::vector<float> left, right;
 };
-
-// Runs a signal through a fresh limiter in uneven pieces, as render requests come.
-Stereo limited(const Stereo& in, bool delayOnly = false) {
-    PeakLimiter limiter;
-    limiter.prepare(rate);
-    Stereo out = in;
-    const int pieces[] = {256, 100, 7, 1024, 1, 333};
-    const int frames = int(in.left.size());
-    for (int at = 0, piece = 0; at < frames; ++piece) {
-        const int count = std::min(pieces[piece % 6], frames - at);
-        if (delayOnly)
-            limiter.delayOnly(out.left.data() + at, out.right.data() + at, count);
-        else
-            limiter.process(out.left.data() + at, out.right.data() + at, count);
-        at += count;
-    }
-    return out;
-}
 
 Stereo signal(int frames, const std::function<float(int)>& left, const std::function<float(int)>& right) {
     Stereo s;
@@ -51,19 +34,62 @@
     return s;
 }
 
-std::function<float(int)> sine(double frequency, double amplitude) {
-    return [=](int i) { return float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)); };
-}
-
-const int latency = PeakLimiter::lookAheadFrames(rate);
-
-// The first frame from `from` on whose bits differ from the input's, delayed; -1 if none.
-long firstChange(const std::vector<float>& in, const std::vector<float>& out, int from = 0) {
-    for (std::size_t i = std::size_t(std::max(from, latency)); i < out.size(); ++i)
-        if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(in[i - std::size_t(latency)]))
-            return long(i);
-    return -1;
-}
+// The look-ahead, the hold and the release are times, so their frames change with the rate:
+// what the limiter does to a signal is tested at each rate.
+class PeakLimiterAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+    const int latency = PeakLimiter::lookAheadFrames(rate);
+    // The hold and the release time in frames.
+    const std::size_t hold = std::size_t(PeakLimiter::holdSeconds * rate);
+    const std::size_t release = std::size_t(PeakLimiter::releaseSeconds * rate);
+
+    // Runs a signal through a fresh limiter in uneven pieces, as render requests come.
+    Stereo limited(const Stereo& in, bool delayOnly = false) const {
+        PeakLimiter limiter;
+        limiter.prepare(rate);
+        Stereo out = in;
+        const int pieces[] = {256, 100, 7, 1024, 1, 333};
+        const int frames = int(in.left.size());
+        for (int at = 0, piece = 0; at < frames; ++piece) {
+            const int count = std::min(pieces[piece % 6], frames - at);
+            if (delayOnly)
+                limiter.delayOnly(out.left.data() + at, out.right.data() + at, count);
+            else
+                limiter.process(out.left.data() + at, out.right.data() + at, count);
+            at += count;
+        }
+        return out;
+    }
+
+    std::function<float(int)> sine(double frequency, double amplitude) const {
+        return [frequency, amplitude, sampleRate = rate](int i) {
+            return float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+        };
+    }
+
+    // The first frame from `from` on whose bits differ from the input's, delayed; -1 if none.
+    long firstChange(const std::vector<float>& in, const std::vector<float>& out, int from = 0) const {
+        for (std::size_t i = std::size_t(std::max(from, latency)); i < out.size(); ++i)
+            if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(in[i - std::size_t(latency)]))
+                return long(i);
+        return -1;
+    }
+
+    // The gain of each frame that leaves, read on the left, where the input must not be 0;
+    // 1 until the first frame of the input leaves.
+    std::vector<double> gainOf(const Stereo& in, const Stereo& out) const {
+        std::vector<double> gain(out.left.size(), 1.0);
+        for (std::size_t i = std::size_t(latency); i < gain.size(); ++i)
+            gain[i] = out.left[i] / in.left[i - std::size_t(latency)];
+        return gain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PeakLimiterAtRate, ::testing::ValuesIn(rates),
+                         [](const ::testing::TestParamInfo<double>& instance) {
+                             return std::to_string(int(instance.param)) + "Hz";
+                         });
 
 float peak(const std::vector<float>& samples) {
     float loudest = 0.0f;
@@ -73,10 +99,13 @@
 }
 
 TEST(PeakLimiter, LooksAheadAtMostOneMillisecond) {
-    for (const double sampleRate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (const double sampleRate : rates) {
         const int frames = PeakLimiter::lookAheadFrames(sampleRate);
         EXPECT_GE(frames, 1) << sampleRate;
         EXPECT_LE(frames / sampleRate, 0.001) << sampleRate;
+        PeakLimiter limiter;
+        limiter.prepare(sampleRate);
+        EXPECT_EQ(limiter.latencyFrames(), frames) << sampleRate;
     }
 }
 
@@ -86,7 +115,7 @@
 };
 
 // Whatever stays at or under the threshold leaves bit for bit, one look-ahead later.
-TEST(PeakLimiter, UnderTheThresholdTheSignalOnlyMovesByTheLookAhead) {
+TEST_P(PeakLimiterAtRate, UnderTheThresholdTheSignalOnlyMovesByTheLookAhead) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> noise(-threshold, threshold);
     const float denormal = std::numeric_limits<float>::denorm_min() * 5;
@@ -120,7 +149,7 @@
 
 // Anything louder leaves at the threshold at most, its gain gliding down before the peak
 // (no step of the gain larger than the look-ahead's share of the reduction).
-TEST(PeakLimiter, OverTheThresholdNothingLeavesAboveItAndTheGainGlides) {
+TEST_P(PeakLimiterAtRate, OverTheThresholdNothingLeavesAboveItAndTheGainGlides) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
     const LoudCase cases[] = {
@@ -159,25 +188,23 @@
 // A lone impulse: the gain goes down over the look-ahead before it, in steps no larger than
 // the look-ahead's share of the reduction, holds while the impulse is among the last hold
 // time's samples, and comes back, bit for bit, once it has released.
-TEST(PeakLimiter, ImpulseGainGlidesDownAheadHoldsAndReleasesToExactlyOne) {
+TEST_P(PeakLimiterAtRate, ImpulseGainGlidesDownAheadHoldsAndReleasesToExactlyOne) {
     constexpr int at = 2000;
     const Stereo in = signal(
         int(3.5 * rate), [](int i) { return i == at ? 3.0f : 0.5f; }, [](int) { return 0.5f; });
     const Stereo out = limited(in);
     const double need = 1.0 - threshold / 3.0;
-    std::vector<double> gain(out.left.size(), 1.0);
-    for (std::size_t i = std::size_t(latency); i < out.left.size(); ++i)
-        gain[i] = out.left[i] / in.left[i - std::size_t(latency)];
+    const std::vector<double> gain = gainOf(in, out);
     const std::size_t leaves = std::size_t(at + latency);
     EXPECT_LE(std::fabs(out.left[leaves]), ceiling);
+    EXPECT_NEAR(gain[leaves], threshold / 3.0, 1e-4) << "no deeper than the impulse needs";
     EXPECT_EQ(gain[leaves - std::size_t(latency) - 1], 1.0) << "nothing before the look-ahead";
     EXPECT_LT(gain[leaves - std::size_t(latency)], 1.0) << "the glide starts one look-ahead early";
     for (std::size_t i = leaves - std::size_t(latency); i <= leaves; ++i)
         EXPECT_LE(gain[i - 1] - gain[i], need / (latency + 1) * 1.0001) << i;
     // Held for the hold time, then released.
-    const auto hold = std::size_t(PeakLimiter::holdSeconds * rate);
     EXPECT_NEAR(gain[leaves + hold - std::size_t(latency)], gain[leaves], 1e-6) << "held";
-    const auto released = leaves + hold + std::size_t(PeakLimiter::releaseSeconds * rate);
+    const auto released = leaves + hold + release;
     EXPECT_GT(gain[released], gain[leaves]);
     EXPECT_LT(gain[released], 1.0);
     const long exact = firstChange(in.left, out.left, int(leaves) + 1);
@@ -186,9 +213,50 @@
     EXPECT_EQ(firstChange(in.right, out.right, int(3.0 * rate)), -1);
 }
 
+// Once the hold is over, each release time leaves 1/e of the reduction there was before it.
+TEST_P(PeakLimiterAtRate, TheReductionFallsWithTheReleaseTimeConstant) {
+    constexpr int at = 2000;
+    const Stereo in = signal(
+        at + int(rate), [](int i) { return i == at ? 3.0f : 0.5f; }, [](int) { return 0.5f; });
+    const std::vector<double> gain = gainOf(in, limited(in));
+    // The impulse leaves one look-ahead after it came; two more, and the gain's glide
+    // has only released values in it.
+    std::size_t from = std::size_t(at) + hold + 3 * std::size_t(latency);
+    for (int step = 0; step < 3; ++step, from += release) {
+        const double before = 1.0 - gain[from];
+        const double after = 1.0 - gain[from + release];
+        EXPECT_NEAR(after / before, std::exp(-1.0), 0.005) << "after release times: " << step;
+    }
+}
+
+// Two peaks a hold time apart are met by one gain that does not move between them. With a
+// release time more between them the gain rises, and is down again for the second.
+TEST_P(PeakLimiterAtRate, TheGainRisesOnlyBetweenPeaksFurtherApartThanTheHold) {
+    constexpr std::size_t first = 2000;
+    const double needed = threshold / 3.0;
+    for (const std::size_t gap : {hold, hold + release}) {
+        const std::size_t second = first + gap;
+        Stereo in = signal(
+            int(second + hold), [](int) { return 0.5f; }, [](int) { return 0.5f; });
+        in.left[first] = 3.0f;
+        in.left[second] = 3.0f;
+        const Stereo out = limited(in);
+        const std::vector<double> gain = gainOf(in, out);
+        double highest = 0.0;
+        for (std::size_t i = first; i <= second; ++i)
+            highest = std::max(highest, gain[i + std::size_t(latency)]);
+        if (gap == hold)
+            EXPECT_NEAR(highest, needed, 1e-4) << "held from peak to peak";
+        else
+            EXPECT_GT(highest, 0.5) << "released between the peaks";
+        EXPECT_NEAR(gain[second + std::size_t(latency)], needed, 1e-4) << "gap " << gap;
+        EXPECT_LE(peak(out.left), ceiling) << "gap " << gap;
+    }
+}
+
 // A loud low note: a peak comes within every hold time, so the gain stays put through its
 // cycles instead of pumping with them.
-TEST(PeakLimiter, ALoudLowNoteIsNotPumped) {
+TEST_P(PeakLimiterAtRate, ALoudLowNoteIsNotPumped) {
     const Stereo in = signal(int(rate), sine(30, 1.5), sine(30, 1.5));
     const Stereo out = limited(in);
     EXPECT_LE(peak(out.left), ceiling);
@@ -204,7 +272,7 @@
 }
 
 // A sample that is not a number, or infinite, leaves as silence and leaves the gain alone.
-TEST(PeakLimiter, SamplesThatAreNotFiniteLeaveAsSilence) {
+TEST_P(PeakLimiterAtRate, SamplesThatAreNotFiniteLeaveAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     Stereo in = signal(4000, sine(441, 0.5), sine(441, 0.5));
@@ -224,7 +292,7 @@
 }
 
 // Delay only: the same timing, the signal untouched however loud.
-TEST(PeakLimiter, DelayOnlyKeepsTheTimingAndTheSignal) {
+TEST_P(PeakLimiterAtRate, DelayOnlyKeepsTheTimingAndTheSignal) {
     const Stereo in = signal(8000, sine(441, 2.0), sine(220, 1.2));
     const Stereo out = limited(in, true);
     EXPECT_EQ(firstChange(in.left, out.left), -1);
